The user tests barely cover user numbers without a record. After a deletion they only check that deleting the same number again returns false. They do not check whether such a number can log in with an empty password field, who is current after it is selected, or whether trying to delete it leaves all data alone. A stale number can easily come from a deleted user, so these answers matter. Please cover log-in, selection and deletion for numbers never given out and for a deleted user's number, and check that the list and the existence query agree.

The deletion test ends once user 1 is current again and a second `delete_user(berta)` has returned false. That last line is the only place there where a number without a record is handed to the service, and it looks only at the return value. Whether the second call leaves the table files alone, and what the other operations do with that number, stays open.

The gap matters because `UserService` clearly expects such numbers. `LoginOutcome` has a value `NoSuchUser`, `exists` answers the question directly, and the header says that `Benutzer_setzen` takes user 1 when the requested user has no record. These are promises to callers, so a later change to the service could break any of them without a test noticing.

Log-in is the most delicate of the three operations. A user without a password logs in with an empty field, and the deletion test itself logs Berta in that way. A missing record has no stored password either, so an implementation that only compared the typed text with the stored text could take an empty field as a match. The empty field is therefore the input worth testing for an unknown number.

Two kinds of unknown number deserve a case. One is a number that was never given out; the other belonged to a user who has been deleted. The second is less trivial, because vehicles, start places and logbook entries of a deleted user stay and still carry his number. A lookup that relied on those rows instead of the Stamm record would still find him.

For numbers never given out I use `berta + 1` and 999. In a fresh fixture Berta is user 2, so the tries are 3 and 999. The first is the number the next new user would get, which is where an off-by-one in a lookup would show. The second lies far beyond every number in use. I leave out negative numbers, because whether a filter text accepts a minus sign is a separate question.

The selected user is held in four places: `current_user`, the `Letzter_Nutzer` column in user 1's row, and the filters of `T_Stamm1` and `T_Reise1`. The end of the deletion test compares only three of them, leaving out the `T_Stamm1` filter. Repeating four comparisons after each step would bury the new cases, so I want one fixture function, `selected`, that returns the four values as a `QStringList`, and a second one, `all_on`, that gives the expected list for a user.

A list of texts is better here than a single boolean. When two lists differ, `QCOMPARE` reports the first index at which they differ together with both values, so a failure says which of the four places is wrong. For user 1 the expected list is "1", "1", "Mandant = 1", "Mandant = 1". If only the trip filter still pointed to Carl, the last entry would read "Mandant = 3".

The list test builds texts such as "5 Benutzer 5" in a loop over `users()`. The deletion test needs the same form to show that Berta has left the list, so I move that loop into the fixture as `listed` and let the list test fill `names` from it. The expected order and the comparison there stay as they are. The same test is also a natural place for `exists`: number 5 must be unknown before `create_user` and known afterwards.

In the log-in case each unknown number is first confirmed with `exists`, then tried with an empty field. The expected outcome is `NoSuchUser`, and all four places must still name user 1. The row counts of the table files are compared with a snapshot, so a try that created a record would be caught. Finally Berta logs in with her right password, which shows that the refused tries do not stand in the way of a valid one.

I deliberately do not check the text shown for a missing user, nor whether such a try counts as a wrong password. The header settles neither point, and a test should not turn a guess into a requirement. For the same reason I do not combine an unknown number with a wrong text: which of the two faults is reported first still has to be checked in the implementation.

Selection needs a different starting point. If user 1 were already current, a `Benutzer_setzen(999)` that did nothing at all would pass. So the test selects Berta before each unknown number and confirms `all_on(berta)`, which makes the step to `all_on(1)` a real change. With 999 the list must go from "2", "2", "Mandant = 2", "Mandant = 2" to the one for user 1. An implementation that kept 999 would show it in the first entry.

The refused log-in has a limit I accept. It starts with user 1 current, so it cannot distinguish staying with the current user from falling back to user 1. The header says that a mismatch changes nothing, but it does not say so expressly for a missing user. Starting from user 1 gives a result that holds under either reading and still catches the serious fault, which is the unknown number becoming current.

For deletion, a number that was never given out gets a test of its own, in a database where user 1 and Berta each have a trip and the other rows. `delete_user` must return false and `rows` must equal the snapshot after each number. Both users must still be listed, as "1 Anna Adler" and "2 Berta Bauer". This complements the neighbouring refusal for user 1, where the user exists but may not be deleted.

At the end of the deletion test the second `delete_user(berta)` is now followed by a comparison with `expected`, so the repeated call is shown to remove nothing. Then number 2 must be unknown to `exists`, absent from the list, and answered with `NoSuchUser` for the same empty field that logged Berta in earlier. Finally Carl, user 3, logs in, and selecting number 2 must lead from him to user 1. The present checks all stay, and the program itself needs no change.

@@ -90,6 +90,26 @@
         dm().set_user_filter();
     }
 
+    // Who is selected, in the four places that hold it: the current user, the last user in user
+    // 1's row and the filters of the user and trip cursors.
+    QStringList selected() {
+        return {QString::number(dm().current_user), stamm_value(dm(), 1, "Letzter_Nutzer"),
+                dm().T_Stamm1.filter(), dm().T_Reise1.filter()};
+    }
+    // What selected() gives when all four places agree on the user.
+    static QStringList all_on(int user) {
+        const QString number = QString::number(user);
+        const QString filter = QStringLiteral("Mandant = %1").arg(user);
+        return {number, number, filter, filter};
+    }
+    // The user list in its order, each entry as "number name".
+    QStringList listed() {
+        QStringList names;
+        for (const UserEntry& e : users.users())
+            names << QStringLiteral("%1 %2").arg(e.number).arg(e.name);
+        return names;
+    }
+
     // A trip of the user with one station, one receipt and a row in each side table.
     void trip(int user, int reise_id) {
         // Station and receipt are linked by ReiseStation_ID = reise_id * 10, e.g. trip 201 gets
@@ -208,6 +228,39 @@
         }
     }
 
+    // A number without a Stamm record has no password either, but an empty field must not let it
+    // in: user 1 stays selected and no record is made.
+    void a_number_without_record_cannot_log_in() {
+        Fx fx;
+        const int berta = fx.user(QStringLiteral("Berta"), QStringLiteral("Bauer"), "richtig");
+        const auto before = fx.rows();
+        // The number the next new user would get, and one far beyond it.
+        for (int number : {berta + 1, 999}) {
+            QVERIFY(!fx.users.exists(number));
+            QCOMPARE(fx.users.log_in(number, QString()).outcome, LoginOutcome::NoSuchUser);
+            QCOMPARE(fx.selected(), Fx::all_on(1));
+        }
+        QCOMPARE(fx.rows(), before);
+        // The refused tries do not keep a user with a record out.
+        QCOMPARE(fx.users.log_in(berta, "richtig").outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(fx.selected(), Fx::all_on(berta));
+    }
+
+    // Selecting a number without a Stamm record selects user 1 instead.
+    void a_number_without_record_selects_user_1() {
+        Fx fx;
+        const int berta = fx.user(QStringLiteral("Berta"), QStringLiteral("Bauer"));
+        const auto before = fx.rows();
+        for (int number : {berta + 1, 999}) {
+            // Berta first, so that user 1 is a change and not what was there already.
+            fx.users.Benutzer_setzen(berta);
+            QCOMPARE(fx.selected(), Fx::all_on(berta));
+            fx.users.Benutzer_setzen(number);
+            QCOMPARE(fx.selected(), Fx::all_on(1));
+        }
+        QCOMPARE(fx.rows(), before);
+    }
+
     // The expected wait starts at 5 s at five failures and doubles with each further one: 6 gives
     // 10, 7 gives 20, 10 gives 5 * 2^5 = 160; 11 would give 320 and is capped at 300.
     void delay_after_data() {
@@ -279,8 +332,10 @@
         fx.user(QStringLiteral("Olaf"), QStringLiteral("Adler"));
         fx.user(QStringLiteral("Paul"), QStringLiteral("Pohl"));
         fx.db.port().clear();
+        QVERIFY(!fx.users.exists(5));
         const int n = fx.users.create_user();
         QCOMPARE(n, 5);
+        QVERIFY(fx.users.exists(5));
         QCOMPARE(fx.dm().current_user, 5);
         // The new user also becomes the last user stored in user 1's row.
         QCOMPARE(stamm_value(fx.dm(), 1, "Letzter_Nutzer"), QStringLiteral("5"));
@@ -295,9 +350,7 @@
                  1);
         // User 5 has no names and is listed as "Benutzer 5", so it sorts under B. German collation
         // puts Ömer beside Olaf, and l before m sets Olaf first; byte order would put Ö after P.
-        QStringList names;
-        for (const UserEntry& e : fx.users.users())
-            names << QStringLiteral("%1 %2").arg(e.number).arg(e.name);
+        const QStringList names = fx.listed();
         // Ö beside O, before P
         QCOMPARE(names, (QStringList{"1 Anna Zorn", "5 Benutzer 5", "3 Olaf Adler", "2 Ömer Yilmaz",
                                      "4 Paul Pohl"}));
@@ -332,6 +385,24 @@
         QCOMPARE(fx.db.port().texts(),
                  QStringList{"Fehler: Dieser Benutzer kann nicht gelöscht werden."});
         QCOMPARE(fx.rows(), before);
+    }
+
+    // Deleting a number that was never given out is refused and leaves every file as it is.
+    void a_number_without_record_deletes_nothing() {
+        Fx fx;
+        fx.name_user(1, QStringLiteral("Anna"), QStringLiteral("Adler"));
+        const int berta = fx.user(QStringLiteral("Berta"), QStringLiteral("Bauer"));
+        fx.trip(1, 101);
+        fx.trip(berta, 201);
+        for (int user : {1, berta})
+            fx.belongings(user);
+        const auto before = fx.rows();
+        for (int number : {berta + 1, 999}) {
+            QVERIFY(!fx.users.delete_user(number));
+            QCOMPARE(fx.rows(), before);
+        }
+        QCOMPARE(fx.listed(), (QStringList{"1 Anna Adler", "2 Berta Bauer"}));
+        QCOMPARE(fx.selected(), Fx::all_on(1));
     }
 
     // Deleting a user removes exactly his trips with stations, receipts and their side rows, his
@@ -376,6 +447,19 @@
         QCOMPARE(stamm_value(fx.dm(), 1, "Letzter_Nutzer"), QStringLiteral("1"));
         QCOMPARE(fx.dm().T_Reise1.filter(), QStringLiteral("Mandant = 1"));
         QVERIFY(!fx.users.delete_user(berta)); // gone: nothing more to do
+        QCOMPARE(fx.rows(), expected);
+
+        // Her number has no record any more, though the rows that stay still carry it: it is not
+        // listed, and the empty field that logged her in before is refused.
+        QVERIFY(!fx.users.exists(berta));
+        QCOMPARE(fx.listed(), (QStringList{"1 Anna Adler", "3 Carl Christ"}));
+        QCOMPARE(fx.users.log_in(berta, QString()).outcome, LoginOutcome::NoSuchUser);
+        QCOMPARE(fx.selected(), Fx::all_on(1));
+        // Selecting her number while Carl is current leads to user 1.
+        QCOMPARE(fx.users.log_in(carl, QString()).outcome, LoginOutcome::LoggedIn);
+        QCOMPARE(fx.selected(), Fx::all_on(carl));
+        fx.users.Benutzer_setzen(berta);
+        QCOMPARE(fx.selected(), Fx::all_on(1));
     }
 
     void questions() {
